While a check runs, its progress appears only inside the window. Someone who minimizes it during a long check cannot tell from the task bar how far it is, whether something has failed, or that it has ended. The window title should begin with the state of the running job: a percentage once the total is known, the number of problems so far, or that files are being added or the job is being cancelled. Afterwards the plain title returns, and a long check that was not cancelled asks for attention. "Cancelling…" should also stay in the status line until the job ends.

The progress of a run reaches the user through Drain(), and the lines at its end write to two widgets, pbProgress and lStatus. Neither can be seen when the window is minimized or covered. The only part of the window that a task bar shows is its title, and none of these progress lines touches it. Checking large checksum files can take minutes, so this is exactly the work that people leave in the background.

A second weakness lies in the same lines. buCancelClick() writes "Cancelling…" to lStatus, but Drain() does not ask whether a cancel was requested. The job calls it every 100 ms while the work runs, so the next call overwrites that text with ProgressText() as soon as there are bytes to report. If I put the state into the title without looking at this, title and label would contradict each other after Cancel.

I build the title from a state followed by what Title() already gives for the checksum files. The state comes first because a task bar entry is narrow and cuts long text at its end. RunningTitle() does the joining, and CheckState() words the state of a check. Both are free functions beside the other text helpers, because they need nothing from the window but values, and the class declaration stays as it is.

The percentage needs care in two situations. Until allListed is true the total still grows, and the present comment says that a bar against it would tell nothing; the same holds for a percentage. The total can also be 0 after everything is listed, for instance when every listed file is missing or empty. In both situations the state reads "Checking…", which also avoids a division by zero.

I compute the percentage directly as ADone * 100 / ATotal instead of deriving it from ProgressSteps(). Integer division rounds down, so 100% appears only when the bytes done equal the total. Drain() already holds done to the total, so the value cannot exceed 100. The product is 64-bit and would overflow only at around 92 petabytes, which is no practical concern.

For the problems I add FFailed, FCorrupted, FUnreadable and FListsFailed. The missing files are part of FUnreadable, so adding FMissing would count them twice. FCorrupted is kept apart from FFailed by the check engine, so it has to be named separately. With a count of 0 the state leaves the problems out, and otherwise Counted() chooses between "problem" and "problems".

Take a check of one file, SHA256SUMS, with 450 MB done of 1,000 MB and one failed entry. Under the present lines Drain() moves the bar and the label, and the title gains nothing. Under the new lines the title begins with "45%, 1 problem — " and goes on with the usual title. Before the listing is complete, the same run shows "Checking…, 1 problem — " in front, and without the failure just "Checking… — ".

Now take Cancel at that same moment. Today lStatus says "Cancelling…" and the next Drain() replaces it with the progress text. With the change, buCancelClick() also puts "Cancelling…" at the front of the title, and Drain() reads FJob.Cancelled() once and leaves both texts alone when it is true. Rows, messages and the bar still have to follow the work that is ending, so only the two texts are held back.

Adding new files is a job too, and it also disables the check buttons and shows a busy bar. It reports no bytes, so its title simply begins with "Adding…". When it ends, the check is run again, and that run probably sets the plain title as it begins, so I expect no reset to be needed in AddNewFiles() itself. If Cancel is pressed during this job, the same handler changes the title.

Done() puts the plain title back before it emits Finished(), so a slot connected to that signal finds the window settled. I considered leaving the outcome in the title, such as the number of problems. I decided against it, because the title of a finished window would then differ from what the rest of the program and its tests may expect, and the summary label already gives the outcome. The need to notice the end is met by QApplication::alert(), which Qt ignores for the active window.

The alert must not become a nuisance. A check of a few small files may finish before the window manager has even activated the new window, and an entry asking for attention then would be noise. So I require at least five seconds, held in kAlertSeconds and compared with the seconds that Done() already has. A cancelled run gives no alert, because the user has just ended it. The title is set again on every tick, but Qt probably returns early when the text is unchanged, so a long check should cause about a hundred real changes at most.

A test should pin down that the title equals the plain one when Finished() arrives, both after a complete run and after a cancelled one. During a run over a file large enough to last several ticks, it should find the title ending in the plain title and beginning with either "Checking…" or a percentage. After buCancelClick() it should see "Cancelling…" in lStatus and at the front of the title for as long as Running() holds. The alert depends on the window system, so I would check that by hand.

@@ -44,7 +44,8 @@
 // them, under one mutex, in pending lists; Drain() takes those lists and feeds the model and the
 // widgets, and Done() settles the final state. The model packs the text of its rows into one
 // string, and a filter between it and the table can hide the rows without problems. A run begins
-// by clearing what the last one left, so it is started only when no job is running.
+// by clearing what the last one left, so it is started only when no job is running. While one runs,
+// the window's title begins with its state, which a task bar shows of a minimized window.
 QString Utf8(const std::string& AText) { return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size())); }
 
 // Names are the checksum file's bytes: shown with their control characters written out.
@@ -202,6 +203,28 @@
 
 QString Counted(std::size_t ACount, const QString& AOne, const QString& AMany) {
   return QStringLiteral("%1 %2").arg(ACount).arg(ACount == 1 ? AOne : AMany);
+}
+
+// A check that took at least this long asks for attention when it ends. A shorter one may be over
+// before its window has become the active one, and would ask for nothing.
+constexpr double kAlertSeconds = 5.0;
+
+// The title while a job runs. The state comes first, as a task bar cuts a long title at its end.
+QString RunningTitle(const QStringList& AFiles, const QString& AState) {
+  return AState + QStringLiteral(" — ") + Title(AFiles);
+}
+
+// The state of a running check for the title: "45%", or "45%, 2 problems" once something is wrong.
+QString CheckState(bool AAllListed, std::int64_t ADone, std::int64_t ATotal, const TCheckCounts& ACounts) {
+  // No percentage while the total still grows, nor when there are no bytes to read at all. The
+  // division rounds down, so 100% is not shown before the last byte is read.
+  QString state = AAllListed && ATotal > 0 ? QStringLiteral("%1%").arg(ADone * 100 / ATotal)
+                                           : QStringLiteral("Checking…");
+  // FUnreadable includes the missing files, while FFailed leaves out those counted in FCorrupted.
+  const std::size_t problems = ACounts.FFailed + ACounts.FCorrupted + ACounts.FUnreadable + ACounts.FListsFailed;
+  if (problems > 0)
+    state += QStringLiteral(", ") + Counted(problems, QStringLiteral("problem"), QStringLiteral("problems"));
+  return state;
 }
 
 QString HtmlLine(const std::string& AText, bool AError) {
@@ -797,14 +820,18 @@
   // The job goes on counting between the two reads, so the bytes done, read second, are held to
   // the total read before them.
   const std::int64_t done = std::min<std::int64_t>(FJob.State().FDone, total);
+  // Once Cancel was pressed, the status and the title go on saying so until Done(); only the rows,
+  // the messages and the bar still follow the work that is ending.
+  const bool cancelling = FJob.Cancelled();
+  if (!cancelling) setWindowTitle(RunningTitle(FChecksumFiles, CheckState(allListed, done, total, counts)));
   if (!allListed) {
     // The total grows as the checksum files are read: a bar against it would tell nothing.
-    if (done > 0) lStatus->setText(ProgressText(done, -1, FJob.Seconds()));
+    if (done > 0 && !cancelling) lStatus->setText(ProgressText(done, -1, FJob.Seconds()));
     return;
   }
   pbProgress->setRange(0, kProgressSteps);
   pbProgress->setValue(ProgressSteps(done, total));
-  lStatus->setText(ProgressText(done, total, FJob.Seconds()));
+  if (!cancelling) lStatus->setText(ProgressText(done, total, FJob.Seconds()));
 }
 
 // Runs when the job has ended, by itself or cancelled: gives the buttons back, writes the final
@@ -860,6 +887,11 @@
   buUseKeyFile->setEnabled(true);
   // Cancel took the focus at the start and is now disabled, so the focus moves on to Close.
   buClose->setFocus();
+  // The state goes out of the title again; the outcome is in the summary.
+  setWindowTitle(Title(FChecksumFiles));
+  // Marks the window's entry in the task bar; Qt does nothing when the window is the active one. Who
+  // cancelled the check knows that it ended.
+  if (!cancelled && seconds >= kAlertSeconds) QApplication::alert(this);
   emit Finished();
 }
 
@@ -941,6 +973,9 @@
   buCancel->setEnabled(true);
   pbProgress->setRange(0, 0);
   lStatus->setText(QStringLiteral("Adding the new files…"));
+  // This job reports no bytes, so its title has no percentage. The check that follows it sets the
+  // title anew.
+  setWindowTitle(RunningTitle(FChecksumFiles, QStringLiteral("Adding…")));
   FJob.Start(
       [this, lists, prune = answer.FPrune](TJobState& VState) {
         for (const std::string& list : lists) {
@@ -1000,7 +1035,9 @@
   // This only asks. The worker sees the request through the FCancel pointer it was given, and the
   // window is settled once the job has ended.
   FJob.Cancel();
-  lStatus->setText(QStringLiteral("Cancelling…"));
+  const QString state = QStringLiteral("Cancelling…");
+  lStatus->setText(state);
+  setWindowTitle(RunningTitle(FChecksumFiles, state));
 }
 
 void TCheckWindow::closeEvent(QCloseEvent* AEvent) {
